The sample game tests for relations in loaded games leave out several threat cases. They raise a threat before saving, but the most threatening country of the last rebuild never loses its own threat. No test saves a game that was itself loaded. For a country without land they compare relation values and ignore the threat. Please cover these three cases: a highest threat that has since fallen, the highest threat after a second save and load, and England's threat towards landless Slovakia. A loaded game that loses any of these would play on differently from the saved one. The existing checks must stay.

The first test raises England's threat towards `riser` to 500 between two rebuilds, asserts that `GetHighestThreat()` still returns `before`, and then saves and loads once. After the load it checks that the highest threat is still `before` and that the raised threat is at least 500. That pins the main point: the loaded game uses the saved answer and does not work out a new one from today's threats. It approaches the point from one side only, though, because the threat of `before` is left as the game made it.

The opposite situation is just as possible in play. The country that the last rebuild chose can lose its threat while another country rises above it. A load that kept the saved tag only while that country still had some threat would satisfy the first test whenever `before` has threat of its own, and would still be wrong. I want a case where the saved tag points to a country whose threat is zero at the time of the save, so that nothing except the saved tag can explain the result.

To build that case I need to know which country the rebuild chose, and I prefer not to rely on whichever country England happens to fear at the start. So I raise Sweden to 500 at nine o'clock on 2 January and run to nine o'clock on 3 January, which includes one daily rebuild. An `ASSERT_EQ` confirms that Sweden is now the highest threat. I then set Sweden to zero and Turkey to 500 without running any frame, and assert that the answer is still Sweden. After the load, England must still name Sweden, and Sweden's threat must be below Turkey's. Running to one o'clock on 4 January brings the next rebuild, after which the answer must be Turkey. This last check shows that the saved tag does not outlive its rebuild.

The second gap is the game saved after a load. One round trip shows that the tag can be written by a running game and read back. It does not show that a loaded game holds the tag where the next save takes it from. Players do save loaded games, so I repeat the round trip within the first test. The same checks run in both rounds, so a loop over two file names fits better than a copied block. `SCOPED_TRACE` with the path tells which round failed. I use a second file name so that the second round cannot pass by reading the first round's file.

`CLogRecorder` keeps every line it receives for as long as it lives, so the error check in the second round also includes whatever the first round logged. That is acceptable, because the expected list is empty in both rounds. `Launch()` stays inside the loop, since a loaded game is launched again, and the error check stays after it as it is today. The part of the test that runs on to the next rebuild then continues from the twice loaded game, which makes it slightly stricter.

The third gap is in the Slovakia test. It changes Hungary's relation by -40 and compares relation values after the load, but it says nothing about the threat in the same records. Suppose a load restored England's value towards Slovakia and left the threat at zero: the present checks would all pass. With England's threat set to 500 before the save, the new check compares 0 with 500 and fails. I use `EXPECT_GE`, as the first test does for its raised threat, because the aim is to tell a kept threat from a reset one. I limit this to England's record towards Slovakia, and the existing value checks already look at the pair with Hungary from both ends.

With these cases, saving and loading happens in three tests, always as the same two calls. A small member of the fixture can hold them. It has to return `void` because `ASSERT_TRUE` returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The log check stays in the tests, because the first test makes it after `Launch()` and the Slovakia test makes it directly after the load.

I considered comparing every country's records before and after a load. That would cover more pairs, but it would also demand answers about records between two landless countries, which these tests do not settle. Named countries with fixed numbers keep a failure easy to read.

The dates follow the present test: the save is taken on 3 January at nine and the next rebuild is checked on 4 January at one. The new case therefore runs no further into the game than the first test does. No existing check is removed or weakened, and only the test code changes.

@@ -19,6 +19,13 @@
 class CountryRelationsSampleTest : public CSampleGameTest
 {
 protected:
+    // Writes the running game to the file and loads it back from there.
+    void SaveAndLoad(const char* path)
+    {
+        WriteSaveGame(m_game.GetState(), path);
+        ASSERT_TRUE(m_game.GetState().LoadSaveFile(path));
+    }
+
     CLogRecorder m_log;
     CHeadlessGame m_game;
 };
@@ -37,13 +44,17 @@
     const CCountryTag riser = LookupCountryTag(before == LookupCountryTag("SWE") ? "TUR" : "SWE");
     england.GetRelation(riser)->SetThreat(CFixedPoint(500));
     ASSERT_EQ(england.GetHighestThreat(), before);
-    WriteSaveGame(m_game.GetState(), "save games/threat.brel");
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/threat.brel"));
-    m_game.Launch();
-    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
-    EXPECT_EQ(LookupCountryTag("ENG").GetCountry()->GetHighestThreat(), before);
-    EXPECT_GE(LookupCountryTag("ENG").GetCountry()->GetRelation(riser)->GetThreat(), CFixedPoint(500));
+    // The second round saves the game that the first one loaded.
+    for (const char* path : {"save games/threat.brel", "save games/threatagain.brel"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(path));
+        m_game.Launch();
+        EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+        EXPECT_EQ(LookupCountryTag("ENG").GetCountry()->GetHighestThreat(), before);
+        EXPECT_GE(LookupCountryTag("ENG").GetCountry()->GetRelation(riser)->GetThreat(), CFixedPoint(500));
+    }
 
     // The saved one holds only until the next rebuild, which takes the raised
     // threat in.
@@ -53,6 +64,35 @@
     loaded.UpdateRelationLists();
     EXPECT_EQ(loaded.GetHighestThreat(), rebuilt);
     EXPECT_EQ(rebuilt, riser);
+}
+
+// The other way round: the most threatening country of the last rebuild has
+// lost its threat since, and another one has risen above it. The loaded game
+// still goes on with the one of the rebuild, until the next.
+TEST_F(CountryRelationsSampleTest, ALoadedGameKeepsAHighestThreatThatHasSinceFallen)
+{
+    m_game.StartNewGame();
+    m_game.SetUp(1936);
+    const CCountryTag sweden = LookupCountryTag("SWE");
+    const CCountryTag turkey = LookupCountryTag("TUR");
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 2, 9)));
+    CCountry& england = *LookupCountryTag("ENG").GetCountry();
+    england.GetRelation(sweden)->SetThreat(CFixedPoint(500));
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 3, 9)));
+    ASSERT_EQ(england.GetHighestThreat(), sweden);
+    england.GetRelation(sweden)->SetThreat(CFixedPoint());
+    england.GetRelation(turkey)->SetThreat(CFixedPoint(500));
+    ASSERT_EQ(england.GetHighestThreat(), sweden);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("save games/fallen.brel"));
+    m_game.Launch();
+    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+    CCountry& loaded = *LookupCountryTag("ENG").GetCountry();
+    EXPECT_EQ(loaded.GetHighestThreat(), sweden);
+    EXPECT_LT(loaded.GetRelation(sweden)->GetThreat(), loaded.GetRelation(turkey)->GetThreat());
+
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 4, 1)));
+    EXPECT_EQ(loaded.GetHighestThreat(), turkey);
 }
 
 // Slovakia holds no land in 1936: the records between it and the others
@@ -65,14 +105,15 @@
     const CCountryTag slovakia = LookupCountryTag("SLO");
     ASSERT_FALSE(slovakia.GetCountry()->Exists());
     LookupCountryTag("HUN").GetCountry()->ChangeRelation(slovakia, CFixedPoint(-40));
+    LookupCountryTag("ENG").GetCountry()->GetRelation(slovakia)->SetThreat(CFixedPoint(500));
     const CFixedPoint england = LookupCountryTag("ENG").GetCountry()->GetRelation(slovakia)->GetValue();
     const CFixedPoint hungary = LookupCountryTag("HUN").GetCountry()->GetRelation(slovakia)->GetValue();
     ASSERT_NE(england, CFixedPoint());
-    WriteSaveGame(m_game.GetState(), "save games/landless.brel");
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/landless.brel"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("save games/landless.brel"));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
     EXPECT_EQ(LookupCountryTag("ENG").GetCountry()->GetRelation(slovakia)->GetValue(), england);
+    EXPECT_GE(LookupCountryTag("ENG").GetCountry()->GetRelation(slovakia)->GetThreat(), CFixedPoint(500));
     EXPECT_EQ(LookupCountryTag("HUN").GetCountry()->GetRelation(slovakia)->GetValue(), hungary);
     EXPECT_EQ(slovakia.GetCountry()->GetRelation(LookupCountryTag("HUN"))->GetValue(), hungary);
 }
